The test that kills a program in the middle of a put only covers a lone server that has not yet carried out the stalled request. Please also cover a program killed after the server has taken the chunks but before the program gets its answer, and run the kill cases against a replica set as well. Leftover chunks must not become a visible file or block a later put.

aKilledProgramLeavesNoFile starts its box with start(false), so it always tests a server alone. It orders the stall from three values: the action, at and n. PeerFault defaults times to 1 and after to false, so the peer always stalls before it does the write. The kill therefore always hits a request that the server has not carried out. The opposite moment, when the server has stored the chunks and only the answer is missing, has no row, although that is when an interrupted upload is sure to leave data behind.

The checks at the end of the function already say what must hold there: no incomplete file, an empty list of files, NotFound for job.zip, and then a fresh put that succeeds. They are just as valid when chunks have been written, because the program still waits for the answer to its chunks and has not sent the files document. So I add columns for the setup and for after rather than a second test function, which would have to repeat the code that starts and kills the process.

The files document gets no row with after set to true. Once that write is done, the file is stored whole, so an empty file list and NotFound would be the wrong expectation, and the name of the test would no longer be true. Its row with the write still pending stays and now runs in both setups. In the replica set the child should hang just as it does alone. It gets its URI from the box, and runPut probably raises the socket timeout there too, so the driver should not send the request again before the kill.

As an example, the row "first chunk" today orders a stall at chunk 1 with after false on a lone server. That case becomes "alone, first chunk, not written" and behaves as before. The new row "alone, first chunk, written" orders the same stall with after true, and "replica set, first chunk, written" does so with start(true). With three chunk places, two moments and the files document, each setup has seven rows, which makes fourteen instead of four. The old row names change, so anyone who selects a single row by name has to use the new one.

A row with after set to true should also show that the server really kept something; otherwise it could pass without differing from its neighbour. For these rows I require orphanChunks() to be above zero before the later put. This matters most at the first chunk, where no earlier batch can have left chunks. I poll with recoveryMs as the limit, because the peer may count the hit slightly before it finishes the write. I do not check for an exact number, since that would tie the test to the batch size. I also expect no particular count when the write is pending, because what the peer does with a stalled request after clearFaults() is not something this test should decide.

@@ -287,24 +287,36 @@
         QCOMPARE(m_box->peer().orphanChunks(), 0);
 }
 
-// The three chunk places, and the files document as the first request of kind "file".
+// For each setup, the three chunk places before and after their write, and the files document as the
+// first request of kind "file". The latter only before its write: after it the file is stored whole.
 void GridFsPutFaults::aKilledProgramLeavesNoFile_data()
 {
+    QTest::addColumn<bool>("replicaSet");
     QTest::addColumn<QString>("at");
     QTest::addColumn<int>("n");
-    for (const Place& place : chunkPlaces)
-        QTest::newRow(place.name) << QStringLiteral("chunk") << place.n;
-    QTest::newRow("files document") << QStringLiteral("file") << 1;
+    QTest::addColumn<bool>("after");
+    for (const bool replicaSet : {false, true}) {
+        const char* setup = replicaSet ? "replica set" : "alone";
+        for (const Place& place : chunkPlaces) {
+            for (const bool after : {false, true})
+                QTest::addRow("%s, %s, %s", setup, place.name, after ? "written" : "not written")
+                    << replicaSet << QStringLiteral("chunk") << place.n << after;
+        }
+        QTest::addRow("%s, files document, not written", setup)
+            << replicaSet << QStringLiteral("file") << 1 << false;
+    }
 }
 
 /// The program waits for an answer that does not come, and is killed.
 void GridFsPutFaults::aKilledProgramLeavesNoFile()
 {
+    QFETCH(const bool, replicaSet);
     QFETCH(const QString, at);
     QFETCH(const int, n);
-    start(false);
+    QFETCH(const bool, after);
+    start(replicaSet);
     GridFsPeer& peer = m_box->peer();
-    peer.order({{QStringLiteral("stall"), at, n}});
+    peer.order({PeerFault{QStringLiteral("stall"), at, n, 1, after}});
     // The source that the child process stores, written beside the box where runPut is told to
     // read it.
     writeFile(m_box->beside("source"), trialContent());
@@ -324,6 +336,10 @@
     // own.
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     peer.clearFaults();
+    // Chunks that the server has taken must be there without a file, or the row would not differ from
+    // the one before the write.
+    if (after)
+        QTRY_VERIFY_WITH_TIMEOUT(peer.orphanChunks() > 0, recoveryMs);
     // The cut put must leave no incomplete file, no files document and nothing under the name; a
     // fresh put then stores the file whole.
     QCOMPARE(peer.incompleteFiles(), QStringList());
